A cast to an array type can take its element count from the target, for example from a register. When that read fails with an HException, the cast reports "type is too large", which hides the real failure. An HException from evaluating an array size or looking up a type name should reach the caller unchanged. Types that really exceed the limits must still report "type is too large".

In cast, the whole call to getType sits in one try block. ParserException is rethrown, and every other HException becomes ParserException("type is too large"). The comment on that handler says it is meant for the limits of types, but getType does more than build types. For an ArrayType it calls elementCount, which evaluates an arbitrary expression, and for a UserType it asks the program for a named type. Register reads are allowed to throw a plain HException, and the evaluator's contract says that what the target fails with passes through. The broad handler breaks that contract, because it cannot tell a failed read from an oversized type.

Take (char[@R4])0x1000 where reading the register throws an HException saying that the target does not answer. Today the user sees "type is too large", although the size was never known. With the change the original exception leaves cast with its own text. In contrast, (int[0x7fffffff])0 with a word size of 4 asks for almost 8 GiB. The ZOFFArrayType constructor rejects sizes beyond 31 bits with an HException, so this cast gives "type is too large" both now and afterwards.

I translate the exception where a limit can actually be hit. There are two such calls in getType: setTarget, which refuses a chain of pointers that grows too long, and the ZOFFArrayType constructor, which refuses oversized or too deeply nested arrays. For this to work, the inner getType call and elementCount have to run before each try block, so that the handler covers only the construction step. Wrapping only elementCount in cast's present scheme would need some way to smuggle its HException past the outer handler, which is more awkward than narrowing the handler itself. In cast, a plain scope is still needed around CurrentPool, so that the previous pool comes back as soon as the type is built, and also when an exception leaves.

Nested types behave correctly because each level translates only its own limit. If an inner array is too large, the recursive call already throws ParserException, and that happens outside the outer level's try block. A ParserException from a bad count, such as "bad index type", also passes through as it does today. The visible difference is the exception type: a caller that catches only ParserException around a cast now sees an HException for a failed read in an array size. Ordinary register reads can already throw one, so callers probably handle it, but that is worth checking. An HException from getNamedType passes through in the same way.

A test should use a program whose register read throws an HException with a distinctive text, cast to an array sized by that register, and expect exactly that text. It should also pin "type is too large" for an array beyond 31 bits and for a pointer chain beyond its limit, both as ParserException. A case with a negative count should confirm that its ParserException is unaffected.

@@ -137,15 +137,11 @@
 {
     std::shared_ptr<Pool> pool = typePool();
     ZOFFType* wanted = nullptr;
-    // ParserException passes through unchanged; any other HException from building the type
-    // becomes "type is too large".
-    try {
+    // What an array size or the lookup of a name fails with passes through; getType itself turns
+    // the limits of types into "type is too large".
+    {
         CurrentPool current(pool.get());
         wanted = getType(type);
-    } catch (const ParserException&) {
-        throw;
-    } catch (const HException&) { // the limits of types
-        throw ParserException("type is too large");
     }
     std::unique_ptr<MyMarker> marker;
     if (value.getType() == ExpressionType::Marker) {
@@ -196,12 +192,24 @@
     if (auto* pointer = dynamic_cast<const PointerType*>(type)) {
         // A pointer has the word size, and its target is resolved recursively into the same pool.
         auto* made = new ZOFFPtrType(int32_t(m_wordSize));
-        made->setTarget(getType(pointer->target()));
+        ZOFFType* target = getType(pointer->target());
+        try {
+            made->setTarget(target);
+        } catch (const HException&) { // the chain of pointers is too long
+            throw ParserException("type is too large");
+        }
         return made;
     }
     if (auto* array = dynamic_cast<const ArrayType*>(type)) {
         ZOFFType* element = getType(array->element());
-        return new ZOFFArrayType(element, elementCount(*array->size()));
+        // The size may read registers or memory, so it is evaluated outside the try: a failure of
+        // the target is not a limit of types.
+        int64_t count = elementCount(*array->size());
+        try {
+            return new ZOFFArrayType(element, count);
+        } catch (const HException&) { // too many bytes, or arrays nested too deeply
+            throw ParserException("type is too large");
+        }
     }
     if (auto* structure = dynamic_cast<const StructType*>(type))
         return structType(*structure);
